Deleting a folder in the snapshot cabinet and then undoing it loses the way the tree was laid out. Nothing records which folders stood open, so the folder and its subfolders come back without that state, and a user with a deep cabinet has to open them again one by one. While the deleted folder is still held for undo, undoing the deletion should bring back the folder and its subfolders open or closed as they were. The files on disk, the cabinet's saves and the results of delete and undo should stay as they are.

Deleting a folder does four things once its directory has reached the trash. `cmdDelete` keeps the trash path in `trashPath_`, calls `deleteSubtree`, hands the folder to `bufferDeletion` with its parent and previous sibling, and ends with the cabinet's `save`. On undo, `insertAndLoad` inserts the folder again, moves the directory back and calls `loadChildren`, which reads the children anew. Neither function asks which nodes are expanded.

The cause is therefore simple: the expanded state lives only in the tree's nodes, and those nodes go away with the deletion. `bufferDeletion` does take an `expanded` argument for the deleted item, but the call leaves it at its default of false. For the subfolders there is nothing at all, because `deleteSubtree` destroys their objects and `loadChildren` makes new ones.

The tree already offers another route. `detachSubtree` keeps the items below alive, and `bufferDeletion` accepts them with their expanded states. I do not take it, because this folder's undo deliberately reads its content from the restored directory. Keeping the old objects as well would give two sources for the same children, and either duplicates or a second rule about which of them wins.

So the state has to be noted in a form that survives the objects. Node handles and item addresses do not qualify, since both are new after undo. Display names are also unsuitable, because two siblings may carry the same one. The directory name does qualify: it is a folder's one name inside its parent, and the subfolder directories travel into the trash and back inside the folder being deleted.

I identify each folder by its directory path below the deleted folder, with the empty path for the deleted folder itself. `foldersFrom` walks `subtreeNodes`, which gives parents before children, and builds each path from the parent's path plus `getDirName`. Both the noting and the reopening use this one walk, so they cannot disagree about how a path is formed. Snapshots are skipped, since only folders are of interest here.

Leaving the top folder's own directory name out of the paths matters. `restoreFromTrash` may hand back another name for it, for example when the old one has been taken in the meantime. With full paths, every noted entry would then miss its folder. With paths relative to the top folder, a new name for it changes nothing further down.

Take a folder `a/` that holds `b/`, which in turn holds `c/`, with `a/` and `b/` open and `c/` closed. Under the present lines `bufferDeletion` receives false for `a/`, and nothing at all is noted about `b/`. Under the new lines the noted set is the empty path and `b/`. After undo the walk yields the empty path, `b/` and `b/c/`, so the first two are expanded and `c/` is left alone. The outcome is the same if `a/` comes back under a different directory name.

The note needs a place to live between delete and undo. A member of `tviPSSFolder` is the obvious candidate, but it would widen the class declaration for something only these two functions use. I prefer a small table local to this source file, keyed by the deleted folder's address. The tree's items and services all work on the user-interface thread, so the table needs no lock.

A table keyed by address must not outlive its keys. If an entry stayed behind after its folder was destroyed, a later folder allocated at the same address could inherit it. The destructor therefore forgets the folder's entry. That covers a deletion replaced by a newer one, because `bufferDeletion` destroys the items of the previous deletion, and it also covers the end of the tree. For a folder without an entry the call does nothing.

Timing in `cmdDelete` matters too. The note has to be taken before `deleteSubtree`, while the subfolders and their nodes still exist. I take it after `moveToTrash` has succeeded, so a refused or failed deletion leaves no entry behind. The folder's own expanded flag is read together with its parent and previous sibling, and is now passed to `bufferDeletion` with an empty list of kept items.

That flag and the empty path in the note overlap on purpose. `undoDelete` probably applies the flag it was given after `insertAndLoad` returns, which should be checked. If it does, passing the real value keeps it from closing a folder that has just been reopened. If it does not, the empty path still opens the folder. Both say the same thing, so the order in which they apply makes no difference.

In `insertAndLoad` the reopening comes after `loadChildren`, because the new subfolder nodes must exist before they can be expanded. It comes before the cabinet's `save`, whose result is still what the function returns. A noted path that no longer matches a folder is simply never met in the walk. Each reopened node is also refreshed, since a folder has separate open and closed images and the view should ask for the right one.

A failed restore keeps its present behaviour: the function returns true and the folder stays in the tree, empty, with `trashPath_` intact. The note stays with it and goes when the folder is destroyed. Nothing is written to disk, so `List`, `snapshot` and the origin record keep their formats. The price is that the note lasts only as long as the folder object, so a restore from an earlier run's trash probably still comes back closed, as it does now.

A test should build nested folders in the memory tree, open some of them, delete the top one and undo. It should then check the expanded state of each folder, including one that was closed below an open parent. A second case should occupy the old directory name before undo, so that the folder returns under another name with its subfolders still open. A third should delete one folder and then another, undo, and confirm that only the second folder's states are applied.

@@ -3,8 +3,9 @@
  * beside its children's List. Structural commands (new folder, cut, copy, paste, moves, emptying
  * the trash) go to the cabinet found through tviPageSnapshot::cabinetOf. Deletion moves the
  * folder's directory into the trash together with an origin record, and keeps the trash path in
- * trashPath_. insertAndLoad uses that path to bring the folder back on undo. Each change to the
- * tree ends with the cabinet's save.
+ * trashPath_. insertAndLoad uses that path to bring the folder back on undo, and opens again the
+ * folders that stood open when it was deleted. Each change to the tree ends with the cabinet's
+ * save.
  */
 #include "TreeViewItem/Snapshot/tviPSSFolder.h"
 
@@ -16,6 +17,12 @@
 #include "TreeViewItem/Snapshot/tviPageSnapshot.h"
 #include "TreeViewItem/Formats/tviSnapshotFiles.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The item factory makes this kind from its type code.
 [[maybe_unused]] static const bool registeredPSSFolder =
     tviTreeViewItem::registerFactory(typePSSFolder, tviTreeViewItem::make<tviPSSFolder>);
@@ -25,6 +32,90 @@
 // Appended to the name to title the properties dialog.
 const char* const propertiesSuffix = utlTexts::sjis(utlText::propertiesOf);
 
+// One folder of a subtree: its node, and its directory below the folder at the top of the
+// subtree ("" for that top folder itself, "a/b/" for one further down).
+struct FolderPlace {
+    TreeNode node;
+    std::string path;
+};
+
+// The folders from top down, parents before children; snapshots are left out.
+std::vector<FolderPlace> foldersFrom(const ctrlTreeView& tree, TreeNode top)
+{
+    std::vector<FolderPlace> places;
+    std::map<TreeNode, std::string> paths;
+    for (TreeNode node : tree.subtreeNodes(top)) {
+        auto* folder = dynamic_cast<tviPSSFolder*>(tree.getItem(node));
+        if (folder == nullptr)
+            continue;
+        // The top folder's own name stays out: it may come back from the trash under another.
+        std::string path;
+        if (node != top)
+            path = paths[tree.getParent(node)] + folder->getDirName();
+        paths[node] = path;
+        places.push_back({node, path});
+    }
+    return places;
+}
+
+// Which folders of a subtree stood open. The objects below a deleted folder are destroyed and
+// read anew on undo, so the folders are known by their directories, which go into the trash and
+// come back unchanged.
+class OpenFolders {
+public:
+    // Notes the folders from top down that are open now.
+    static OpenFolders standingIn(const ctrlTreeView& tree, TreeNode top)
+    {
+        OpenFolders open;
+        for (const FolderPlace& place : foldersFrom(tree, top)) {
+            if (tree.isExpanded(place.node))
+                open.paths_.insert(place.path);
+        }
+        return open;
+    }
+
+    // Opens the noted folders found from top down; a noted folder that is gone is passed over.
+    void reopen(ctrlTreeView& tree, TreeNode top) const
+    {
+        if (paths_.empty())
+            return;
+        for (const FolderPlace& place : foldersFrom(tree, top)) {
+            if (!paths_.contains(place.path))
+                continue;
+            tree.expand(place.node, true);
+            // The folder's icon follows its expanded state.
+            tree.refreshNode(place.node);
+        }
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// The open folders of each deleted folder that undo may still bring back. An entry lasts until
+// its folder is back or destroyed. Used on the user-interface thread only, like the tree.
+class DeletedFolders {
+public:
+    void keep(const tviPSSFolder* folder, OpenFolders open) { kept_[folder] = std::move(open); }
+    void forget(const tviPSSFolder* folder) { kept_.erase(folder); }
+
+    // The folder and its children are in the tree again: opens what stood open.
+    void reopen(const tviPSSFolder* folder)
+    {
+        auto entry = kept_.find(folder);
+        if (entry == kept_.end())
+            return;
+        OpenFolders open = std::move(entry->second);
+        kept_.erase(entry);
+        open.reopen(*folder->tree(), folder->getHandle());
+    }
+
+private:
+    std::map<const tviPSSFolder*, OpenFolders> kept_;
+};
+
+DeletedFolders deletedFolders;
+
 } // namespace
 
 tviPSSFolder::tviPSSFolder(ctrlTreeView* tree) : tviTreeViewItem(tree)
@@ -34,6 +125,8 @@
 
 tviPSSFolder::~tviPSSFolder()
 {
+    // A later folder at the same address must not find this one's entry.
+    deletedFolders.forget(this);
     countDestroyed("tviPSSFolder");
 }
 
@@ -109,22 +202,27 @@
     // A query only reports whether deletion is enabled; nothing moves.
     if (!*enabled || query)
         return true;
-    // Parent and previous sibling are taken while the item is still in the tree, so buffered
-    // deletion can put it back at the same place on undo.
+    // Parent, previous sibling and expanded state are taken while the item is still in the tree,
+    // so buffered deletion can put it back at the same place, open or closed, on undo.
     TreeNode parent = tree()->getParent(getHandle());
     TreeNode previous = tree()->getPrevSibling(getHandle());
+    bool expanded = tree()->isExpanded(getHandle());
     std::string trashPath;
     tviTrashOrigin origin = cabinet->originOf(this);
     // If the move fails, nothing leaves the tree.
     if (!cabinet->moveToTrash(getFullPath(), trashPath, &origin))
         return false;
     trashPath_ = trashPath;
+    // Noted before deleteSubtree, which destroys the subfolders and their nodes.
+    deletedFolders.keep(this, OpenFolders::standingIn(*tree(), getHandle()));
     deleteSubtree();
-    tree()->bufferDeletion(this, parent, previous);
+    // No items are kept below: undo reads them anew from the directory.
+    tree()->bufferDeletion(this, parent, previous, {}, expanded);
     return cabinet->save();
 }
 
-// Undo delete: the folder comes back from the trash with everything in it, read anew.
+// Undo delete: the folder comes back from the trash with everything in it, read anew, and the
+// folders that stood open are open again.
 bool tviPSSFolder::insertAndLoad(TreeNode parent, TreeNode insertAfter)
 {
     // Without a trash path, or when the item cannot be inserted, nothing is restored.
@@ -138,15 +236,16 @@
     // it only on success.
     std::string dirName = dirName_;
     // A failed restore still returns true: the folder stays in the tree, empty, and keeps
-    // trashPath_.
+    // trashPath_ and the note of its open folders.
     if (cabinet == nullptr || parentPath.empty() ||
         !cabinet->restoreFromTrash(trashPath_, parentPath, dirName))
         return true;
     dirName_ = dirName;
     trashPath_.clear();
     // The children are read anew from the restored directory, and the cabinet's save gives the
-    // result.
+    // result. Folders can be opened only once their new nodes are there.
     tviPageSnapshot::loadChildren(this, parentPath + dirName_);
+    deletedFolders.reopen(this);
     return cabinet->save();
 }
 
